The category import benchmark always measures a feed of 50,000 categories. There is no way to see how the phases scale with the size of the feed, or to do a quick run on a small one, without changing the source. Let the command line choose the size with `--categories N`, from 1 to 300,000, and refuse a number outside that range with a message. The phase names should state the requested size, and the whole import's 500 ms target should appear just for the standard 50,000. A run without the option must print the same figure names and targets as today.

The size of the benchmark's feed is fixed at compile time. `kCategories` is 50000, and `main` passes it straight to `CategoryTree::Generate(7, kCategories)`. The number of rounds already has a default that the command line can override, but the size has nothing of the kind. Whoever wants to know whether the insert phase grows linearly, or wants a short run while working on the parser, has to edit the constant and rebuild.

Replacing the constant with an option is not enough, because the size also appears in the output. `kPhaseNames` holds the literal texts "insert 50k rows" and "replace the old 50k rows", and the whole import is always printed with the target "<= 500". With a feed of 5,000 categories, both names would be false, and the target would be met without meaning anything. With 200,000 it would probably look like a regression. So the names have to follow the size, and the target has to depend on it.

I considered dropping the count from the names, so that they read "insert rows" at any size. That is simpler, but it renames figures on the default run, and `bench/run.sh` gathers the FIGURE lines into its table. Anyone comparing tables would see four figures vanish and four new ones appear. A small `phaseName` function that builds the text from the count keeps the default names exactly as they are. `countText` turns 50000 into "50k", which gives "insert 50k rows" again. A count that is not a whole number of thousands is written in full, so that rounding does not make two different sizes share a name.

The range needs an upper bound, because the feed goes through the real parser, and that parser refuses a document with more than `kMaxFeedElements`, which is 4,000,000, elements. A category is one element with twelve children, so it takes thirteen. 300,000 categories make 3,900,000 elements, which leaves some room for the rest of the document and for a tree slightly larger than requested. `kMaxFeedCategories` is 500,000 and looks like the natural bound, but such a feed would hold 6,500,000 elements and be refused after all the work of generating it. The lower bound of 1 also catches text that is not a number, since `NumberOption` uses `strtoll` and returns 0 for it.

Two examples show the difference. With `--categories 5000`, the present program pays no attention to the option: it generates about 50,000 categories, prints "insert 50k rows (median)" and gives the whole import its "<= 500" target. With the change it generates about 5,000, prints "insert 5k rows (median)" and leaves the target of "whole import (median)" empty. With `--categories 12345` the name becomes "insert 12345 rows (median)". Without the option, `categories` equals `kDefaultCategories`, so the names and the target come out as they do now.

The number is a request and not an exact count. `Generate` promises a tree of about the target count, with at least one category per department, so a request for 1 gives a few more than that. The names therefore state the size that was asked for, and the line for each round is where the number of rows really stored belongs. I think that is right for a label, because it stays predictable from the command line.

An out-of-range number ends the program with status 1 and a message on standard error that states the range. I prefer that to clamping, because a run that silently measures 300,000 when asked for 400,000 gives figures that are easy to misread. An option given last with no number after it falls back to the default, which is how `NumberOption` already behaves.

A check should pin down the default run first: the five phase names and the "<= 500" target must be unchanged. Then a run with 5000 should show "5k" in the insert and replace names and an empty target for the whole import, and one with 12345 should show the full number. Finally, 0, a word and 300001 should each be refused, while 300000 should still pass the parser. That last case still has to be checked by running it, since the tree's exact size depends on the generator.

@@ -3,6 +3,8 @@
 // place of the previous generation of 50,000 rows. Prints each phase and the
 // whole (medians over several rounds), the import's peak memory, and how
 // long saves of the window wait while an import runs.
+// "--categories N" measures a feed of about N categories instead; the target
+// of the whole import is for 50,000 and is left out for any other size.
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "CategoryFeed.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr int kCategories = 50000;
+constexpr int kDefaultCategories = 50000;
+// A category is thirteen elements of the feed: more of them than this would
+// come too near the parser's cap (kMaxFeedElements).
+constexpr int kMaxBenchCategories = 300000;
 constexpr int kDefaultRounds = 5;
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 where there is none.
@@ -78,8 +83,31 @@
 };
 
 enum Phase { Unzip, Parse, Insert, Replace, Whole, PhaseCount };
-const char* const kPhaseNames[PhaseCount] = {"unzip", "parse", "insert 50k rows",
-                                             "replace the old 50k rows", "whole import"};
+
+// "50k" for whole thousands, any other count in full.
+QByteArray countText(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + "k";
+}
+
+// The phase as the figures name it, with the size of the feed asked for.
+QByteArray phaseName(int phase, int categories)
+{
+    switch (phase) {
+    case Unzip:
+        return "unzip";
+    case Parse:
+        return "parse";
+    case Insert:
+        return "insert " + countText(categories) + " rows";
+    case Replace:
+        return "replace the old " + countText(categories) + " rows";
+    default:
+        return "whole import";
+    }
+}
 
 struct Round
 {
@@ -178,9 +206,15 @@
     const QString archive = dir.filePath(QStringLiteral("tmp.zip"));
     const QString work = dir.filePath(QStringLiteral("_tmp/"));
     QDir().mkpath(work);
+    const long long asked = NumberOption(argc, argv, "--categories", kDefaultCategories);
+    if (asked < 1 || asked > kMaxBenchCategories) {
+        std::fprintf(stderr, "--categories takes a number from 1 to %d\n", kMaxBenchCategories);
+        return 1;
+    }
+    const int categories = int(asked);
     qint64 xmlBytes = 0;
     {
-        const service::CategoryTree tree = service::CategoryTree::Generate(7, kCategories);
+        const service::CategoryTree tree = service::CategoryTree::Generate(7, categories);
         const QByteArray xml = service::WriteCategoryXml(tree, 0);
         xmlBytes = xml.size();
         QFile file(archive);
@@ -205,15 +239,16 @@
         for (int p = 0; p < PhaseCount; ++p) {
             wall[p].push_back(r.wall[p]);
             cpu[p].push_back(r.cpu[p]);
-            std::printf("  %s %.1f (processor %.1f)", kPhaseNames[p], r.wall[p], r.cpu[p]);
+            std::printf("  %s %.1f (processor %.1f)", phaseName(p, categories).constData(), r.wall[p], r.cpu[p]);
         }
         std::printf(" ms\n");
     }
 
     for (int p = 0; p < PhaseCount; ++p) {
-        const QByteArray name = QByteArray(kPhaseNames[p]) + " (median)";
-        PrintFigure(name.constData(), Median(wall[p]), "ms", p == Whole ? "<= 500" : "");
-        const QByteArray processor = QByteArray(kPhaseNames[p]) + ", processor time (median)";
+        const bool hasTarget = p == Whole && categories == kDefaultCategories;
+        const QByteArray name = phaseName(p, categories) + " (median)";
+        PrintFigure(name.constData(), Median(wall[p]), "ms", hasTarget ? "<= 500" : "");
+        const QByteArray processor = phaseName(p, categories) + ", processor time (median)";
         PrintFigure(processor.constData(), Median(cpu[p]), "ms");
     }
     double longestWait = 0;
